The settings tests work with a single settings class, TestSettings. The program allows several classes to use the same config name, each with its own section, but no test loads or saves two such classes together. A mistake that mixes their values, or loses one class's saved settings when the other saves, could therefore go unnoticed. Please cover two classes that share one config file: loading, saving, the comparison with the Default file, a saved copy with non-ASCII text, and the cached default objects, including first use from several threads and a reset. Existing checks stay.

SettingsObject takes a config name and a section as two separate constructor arguments. The config name selects the Default file and the user's saved copy, and the section selects the part of each file that belongs to the class. Two classes may therefore share both files and differ only in the section. The tests have one settings class, TestSettings, so they never put that arrangement to work.

The gap matters because sharing is where a mistake costs a user something. saveConfig() promises to rewrite only its own section of the saved copy. If it wrote back only what its own object knows, the settings of another class would disappear, and with one class in play that loss has no second object to show it. The same holds for the cached default objects: a cache that keeps one object for the whole program instead of one per type looks correct as long as one type is ever requested.

I add a second class, OtherSettings, which passes the same config name "TestSettings" to the base but has its own section. Its Count and Name use the same keys as in TestSettings on purpose, because distinct keys would hide a value read from the wrong section. The code defaults differ as well: Count is 7 and Name is "Leaf". Scale, with a default of 1.5, exists only in the new class, so one test can also look at a key that TestSettings does not register.

An alternative is to write a foreign section into the file as plain text and check that it survives. That shows that unknown text is kept, but not that a second object can load it, compare it with its own defaults or save it in turn. Another is to register two sets of fields in one class, but a SettingsObject has exactly one section. A real second class is the smallest thing that exercises the whole path.

The first check belongs to loading. In the test that counts rejected values, neither file has a section for OtherSettings, while the section of TestSettings supplies values for Count and Name. A freshly loaded OtherSettings must keep 7 and "Leaf". I count the "does not parse" messages again after that load, and the number must still be 3, because the unparsable text belongs to the other class. A loader that scanned the whole file for keys would fail on the values.

The second check is about saving in turn. A TestSettings with Count 3 and Name "Root" is saved first, then an OtherSettings with Count 4 and Scale 2.5. The saved copy must list the two sections in that order, with the keys Count and Name in the first and Count and Scale in the second. The order follows from IniFile::set(), which adds a new section at the end.

The more interesting step comes next. The first object was saved before the second section existed, and it never calls loadConfig(). I set its Name back to "Trunk", the code default, and save it again. Only Count may remain in its section, and a new OtherSettings must still load 4, 2.5 and "Leaf". An implementation that remembered the file from an earlier save instead of reading it at each save would lose the second section here.

The third check concerns the reference for the comparison. The Default file gives Count 10 to TestSettings and 20 to OtherSettings, and after loading I swap the numbers, so the first object holds 20 and the second holds 10. With a lookup in the right section, both values differ from their reference and both are written. With a lookup in the other class's section, both would look unchanged and both would be dropped. Numbers that appear nowhere in the Default file would not separate the two cases, because they would be written either way.

In that test I compare the complete text of the saved copy, including the blank line between the sections, since that is the established output form. After that the first object returns to 10 and is saved again. I check only that its Count is gone and that the other section still holds its key. I deliberately do not assert whether an empty header for the first section remains, because the interface does not promise either outcome and a test should not fix it by accident.

The round-trip test already saves text with a non-ASCII character and checks that the file begins with the bytes FF FE. That is a good starting point for the shared case: when OtherSettings saves a Scale of 0.1 into that file, it has to decode UTF-16 text it does not own and encode it again. The mark must still be there afterwards, and a new TestSettings must read the same Big, Name and When. I place this after the existing comparisons, so a failure in the first save still shows up separately from a failure in the second.

For the cached default objects, getMutableDefault<T>() passes typeid(T) on as the key, so each type should have its own object. Eight threads, four for each class, request them at the same time. I count constructions with a separate counter for OtherSettings, because the existing gConstructed cannot say which class was built. Each counter must rise by 1, each group must see a single address, and the objects must hold 41 and 51 from their own sections.

The same test then sets Count to 5 on the TestSettings object, checks that the other object still holds 51, and saves. After resetAllSettingsDefaults() the new objects must give 5 and 51. The new OtherSettings object must also have a different address from the old one. That comparison is sound, because objects handed out before a reset stay alive until the process ends and their memory cannot be reused. The counter for OtherSettings then stands 2 above its starting value.

Two small helpers keep this readable. sectionText() puts a header line in front of key lines, so the tests use the section constants instead of repeating long names in string literals. savedCopy() in the fixture loads the user file into an IniFile, which lets a test ask for sections and keys where the exact text is not the point. When the file cannot be read, IniFile::load() leaves the content empty, so a missing file makes the key list comparisons fail instead of passing silently.

The opening comment describes how the fixture isolates the tests, and it should also say why there are two classes with one config name, since that otherwise looks like a copying mistake. No new header is needed, because threads, sets, vectors and atomics are already in use. Each expectation rests on the contract in Config.h or on behaviour that the present tests already rely on, so the program itself has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Tests INI parsing and writing, the text forms of config values, and settings objects that load
  * from and save to files. Values start as code defaults and are overridden by the Default file,
- * then by the user copy. Saving writes only what differs from the first two layers. The path
- * override and the cached default objects are process-wide, so the fixture gives each test its own
- * root folder and resets both around it.
+ * then by the user copy. Saving writes only what differs from the first two layers. Two settings
+ * classes share one config name, each with its own section, so that tests notice when one class
+ * reads or changes what belongs to the other. The path override and the cached default objects are
+ * process-wide, so the fixture gives each test its own root folder and resets both around it.
  */
 #include "engine/core/Config.h"
 
@@ -58,6 +59,32 @@
     property("When", &When);
   }
 };
+
+// Counts OtherSettings alone, so that a test can tell which class was constructed.
+std::atomic<int> gOtherConstructed{0};
+
+constexpr const char* kOtherSection = "/Script/Tests.OtherSettings";
+
+// Shares the config name, and therefore both files, with TestSettings but owns another section.
+// Count and Name exist in both classes with different code defaults, so a value taken from the
+// wrong section or the wrong object shows up. Scale belongs to this class alone.
+struct OtherSettings : eng::SettingsObject {
+  int32_t Count = 7;
+  double Scale = 1.5;
+  std::string Name = "Leaf";
+
+  OtherSettings() : SettingsObject("TestSettings", kOtherSection) {
+    ++gOtherConstructed;
+    property("Count", &Count);
+    property("Scale", &Scale);
+    property("Name", &Name);
+  }
+};
+
+// A section as it stands in a config file: its header line, then the given key lines.
+std::string sectionText(const std::string& section, const std::string& lines) {
+  return "[" + section + "]\n" + lines;
+}
 
 // A missing file also gives an empty string, so comparing with "" accepts both no file and an
 // empty one.
@@ -97,6 +124,12 @@
     return eng::paths::projectConfigDir() + "DefaultTestSettings.ini";
   }
   std::string userFile() const { return eng::paths::userConfigDir() + "TestSettings.ini"; }
+  // The user copy as parsed sections and keys; empty when the file cannot be read.
+  IniFile savedCopy() const {
+    IniFile ini;
+    ini.load(userFile());
+    return ini;
+  }
 
   fs::path root_;
 };
@@ -281,6 +314,13 @@
   // One message for each rejected value: bFlag in the Default file, Interval and Size in the user
   // copy.
   EXPECT_EQ(cap.count("does not parse"), 3u);
+  // Neither file has a section for this class. The Count and Name they hold belong to the class
+  // above, so the code defaults stay, and loading rejects nothing further.
+  OtherSettings other;
+  other.loadConfig();
+  EXPECT_EQ(other.Count, 7);
+  EXPECT_EQ(other.Name, "Leaf");
+  EXPECT_EQ(cap.count("does not parse"), 3u);
 }
 
 TEST_F(SettingsTest, SaveKeepsOnlyDifferencesAndOtherSections) {
@@ -308,6 +348,57 @@
             "When=2025.12.31-23.59.58\n");
 }
 
+TEST_F(SettingsTest, ClassesSharingOneFileKeepEachOthersSections) {
+  TestSettings first;
+  first.Count = 3;
+  first.Name = "Root";
+  ASSERT_TRUE(first.saveConfig());
+  OtherSettings second;
+  second.Count = 4;
+  second.Scale = 2.5;
+  ASSERT_TRUE(second.saveConfig());
+  // The second save keeps the section it finds and puts its own behind it.
+  const IniFile both = savedCopy();
+  EXPECT_EQ(both.sections(), (std::vector<std::string>{kSection, kOtherSection}));
+  EXPECT_EQ(both.keys(kSection), (std::vector<std::string>{"Count", "Name"}));
+  EXPECT_EQ(both.keys(kOtherSection), (std::vector<std::string>{"Count", "Scale"}));
+
+  // The first object dates from before the second section existed and never loaded the file.
+  // Saving it again must still keep that section.
+  first.Name = "Trunk";
+  ASSERT_TRUE(first.saveConfig());
+  EXPECT_EQ(savedCopy().keys(kSection), (std::vector<std::string>{"Count"}));
+  OtherSettings back;
+  back.loadConfig();
+  EXPECT_EQ(back.Count, 4);
+  EXPECT_EQ(back.Scale, 2.5);
+  EXPECT_EQ(back.Name, "Leaf");
+}
+
+TEST_F(SettingsTest, SaveComparesWithDefaultValuesOfItsOwnSection) {
+  putRaw(defaultFile(),
+         sectionText(kSection, "Count=10\n") + sectionText(kOtherSection, "Count=20\n"));
+  TestSettings first;
+  first.loadConfig();
+  OtherSettings second;
+  second.loadConfig();
+  EXPECT_EQ(first.Count, 10);
+  EXPECT_EQ(second.Count, 20);
+  // Each object takes the number that the Default file gives the other class. A comparison with
+  // the wrong section would find no difference and drop both values.
+  first.Count = 20;
+  second.Count = 10;
+  ASSERT_TRUE(first.saveConfig());
+  ASSERT_TRUE(second.saveConfig());
+  EXPECT_EQ(rawFile(userFile()),
+            sectionText(kSection, "Count=20\n") + "\n" + sectionText(kOtherSection, "Count=10\n"));
+  // Back at its own reference, the first class drops its value and leaves the other one alone.
+  first.Count = 10;
+  ASSERT_TRUE(first.saveConfig());
+  EXPECT_EQ(savedCopy().get(kSection, "Count"), nullptr);
+  EXPECT_EQ(savedCopy().keys(kOtherSection), (std::vector<std::string>{"Count"}));
+}
+
 TEST_F(SettingsTest, ValueShippedByUpdateTakesEffectAfterSave) {
   putRaw(defaultFile(), "[/Script/ZelanLauncher.TestSettings]\nCount=1\n");
   {
@@ -357,6 +448,18 @@
   EXPECT_EQ(back.Ratio, s.Ratio);
   EXPECT_EQ(back.Name, s.Name);
   EXPECT_EQ(back.When, s.When);
+
+  // Another class that saves into this file has to decode the UTF-16 text and encode it again,
+  // although none of the values in it are its own.
+  OtherSettings other;
+  other.Scale = 0.1;
+  ASSERT_TRUE(other.saveConfig());
+  EXPECT_EQ(rawFile(userFile()).substr(0, 2), "\xFF\xFE");
+  TestSettings again;
+  again.loadConfig();
+  EXPECT_EQ(again.Big, s.Big);
+  EXPECT_EQ(again.Name, s.Name);
+  EXPECT_EQ(again.When, s.When);
 }
 
 TEST_F(SettingsTest, SaveFailureIsReportedAndLeavesFolderInTheWay) {
@@ -398,3 +501,35 @@
   // code that needs current settings has to ask again.
   EXPECT_EQ(seen[0]->Count, 5);  // the old object is still valid memory
 }
+
+TEST_F(SettingsTest, EachClassHasItsOwnDefaultObject) {
+  putRaw(defaultFile(),
+         sectionText(kSection, "Count=41\n") + sectionText(kOtherSection, "Count=51\n"));
+  const int before = gConstructed.load();
+  const int otherBefore = gOtherConstructed.load();
+  std::vector<std::thread> threads;
+  std::vector<TestSettings*> seen(4, nullptr);
+  std::vector<OtherSettings*> seenOther(4, nullptr);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] { seen[t] = &eng::getMutableDefault<TestSettings>(); });
+    threads.emplace_back([&, t] { seenOther[t] = &eng::getMutableDefault<OtherSettings>(); });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(gConstructed.load() - before, 1);
+  EXPECT_EQ(gOtherConstructed.load() - otherBefore, 1);
+  EXPECT_EQ(std::set<TestSettings*>(seen.begin(), seen.end()).size(), 1u);
+  EXPECT_EQ(std::set<OtherSettings*>(seenOther.begin(), seenOther.end()).size(), 1u);
+  EXPECT_EQ(seen[0]->Count, 41);
+  EXPECT_EQ(seenOther[0]->Count, 51);
+  seen[0]->Count = 5;
+  EXPECT_EQ(seenOther[0]->Count, 51);
+  ASSERT_TRUE(seen[0]->saveConfig());
+
+  // One reset forgets the objects of both classes. The old ones stay alive, so a new object cannot
+  // have the same address.
+  eng::resetAllSettingsDefaults();
+  EXPECT_EQ(eng::getMutableDefault<TestSettings>().Count, 5);  // from the user copy
+  EXPECT_EQ(eng::getMutableDefault<OtherSettings>().Count, 51);
+  EXPECT_NE(&eng::getMutableDefault<OtherSettings>(), seenOther[0]);
+  EXPECT_EQ(gOtherConstructed.load() - otherBefore, 2);
+}
